TSchedulerStorage lets MoveEvent and ResizeEvent change any stored event, however long ago it took place, and lets a move land at any valid time. A chart that also shows past jobs can therefore have its history altered by a stray drag. I want an optional edit period, set on the storage through the dynamic properties EditableFrom and EditableUntil, each usable alone. With a bound set, a move or resize that would change time outside the period is refused like any other refused edit. SetEvents and Put still store what they get, and without the properties everything works as today.

MoveEvent and ResizeEvent are the two calls that can refuse an edit. Today MoveEvent asks that the id is known and that newStart is valid, and ResizeEvent also asks that the new finish comes after the event's start. After that, a move to another resource needs sharing to be allowed, and the changed copy has to pass Fits. None of these checks considers whether the time involved is still open for planning, so a job from last week can be moved as easily as one for tomorrow.

That matters because the scheduler control calls MoveEvent with the start and resource it has worked out, and it ignores the result. The storage is therefore the right place for the rule: if it refuses, the list stays as it was and no Changed goes out, which is what the file comment already promises for a refused edit. A check in the control would leave other callers of MoveEvent and ResizeEvent unprotected.

I considered putting the rule into Fits, since both methods already call it. Fits receives only the candidate, though, and the header describes the intersection option purely as overlap on a resource. The period has to look at the old slot as well as the new one, and it must apply even when intersections are allowed, which is the default. A separate helper, InEditPeriod, keeps the two questions apart.

The option itself needs somewhere to live. A setter and a member would be the obvious shape, but they would widen the class declaration for something that most storages will not use. The class is a QObject, so dynamic properties give callers a way to switch the option on without any change to the declared interface. The cost is that a misspelt property name is silently ignored, so I document the two names in the file comment and keep them as constants in the code.

Each bound is read with toDateTime. An unset property gives an invalid QDateTime, and I treat an invalid bound as an open side. This makes EditableFrom usable without EditableUntil and the reverse, and with neither set InEditPeriod always returns true. A value that cannot be converted to a date and time also leaves its side open. That is lenient, but the alternative would block all edits because of one bad setting.

For a move, two slots change: the one the event leaves and the one it takes. Checking only the target would still let somebody pull a finished job out of last week into today, which alters history just as much. Checking only the source would let a job be dropped into closed time. So MoveEvent requires both slots to lie in the period. At that point m_events[i] still holds the old slot and moved holds the new one, so nothing extra has to be saved.

Take EditableFrom as midnight at the start of the 18th and an event on the 17th from 09:00 to 10:30. A call to move it to 14:00 on the 18th currently measures 5400 seconds, sets the finish to 15:30 and, if Fits agrees, stores the result. With the period in force, the old start at 09:00 on the 17th is before EditableFrom, so MoveEvent returns false and the event keeps its slot.

A resize is different, because the start does not move and only the stretch between the old finish and the new one changes hands. If I demanded that the whole event lie in the period, a job that began yesterday and is still running could not be extended, although that is a very ordinary need. I therefore pass the earlier and the later of the two finishes to InEditPeriod and leave the start out of it.

With the same bound, consider an event that runs from 22:00 on the 17th to 02:00 on the 18th. Extending it to 03:00 changes only the hour after 02:00, so it is allowed as it is now, provided Fits accepts it. Cutting it back to 23:00 on the 17th is accepted by the present checks on the finish, but under the new rule it would free an hour before midnight, so it is refused. Moving the same event is refused too, since its start lies before the bound.

Both bounds belong to the period. If EditableUntil is midnight at the start of the 25th, an hour-long event may be moved to 23:00 on the 24th, because it then finishes exactly on the bound, while a move to 23:30 is refused. One small consequence is that a move which puts a closed event back on its own start now returns false where it could return true before. The stored data is the same either way, so I do not add a special case for it.

SetEvents and Put stay outside the rule. SetEvents has to be able to load past jobs, otherwise there would be no history to protect, and the file comment already says that both calls store without an overlap check. I add a remark in SetEvents so that nobody later takes this for an oversight. Setting a bound does not emit Changed either, since the stored events are not affected; a view that wants to shade closed time would have to refresh itself.

Tests should pin down the unset case first, since the existing callers of MoveEvent and ResizeEvent rely on it. After that I would cover a move out of closed time, a move into it, a start exactly on EditableFrom and a finish exactly on EditableUntil, plus each property set alone. For ResizeEvent, the running event above gives one allowed and one refused case. Each refusal should also check that the event is unchanged and that Changed was not emitted, and one test should show that SetEvents and Put still accept an event outside the period.

@@ -1,12 +1,31 @@
 /*
  * Keeps the scheduler's resources and events in memory and emits Changed after storing an edit, so
  * that listeners can refresh. SetEvents and Put store what they get without an overlap check,
- * while MoveEvent and ResizeEvent build a changed copy and store it only if Fits accepts it. A
- * refused edit returns false, leaves the list as it was and emits nothing.
+ * while MoveEvent and ResizeEvent build a changed copy and store it only if the change lies in the
+ * edit period and Fits accepts it. A refused edit returns false, leaves the list as it was and emits
+ * nothing.
+ *
+ * The edit period is optional and is set through two dynamic properties, each usable alone:
+ *     storage->setProperty("EditableFrom", from);
+ *     storage->setProperty("EditableUntil", until);
+ * Both hold a QDateTime. A property that is unset, or that does not convert to a valid QDateTime,
+ * leaves its side open. Setting one does not emit Changed, because the stored events stay as they
+ * are.
  */
 #include "scheduler/SchedulerStorage.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties that bound the edit period. Callers set them by these names, so the texts
+// must not change.
+constexpr char EditableFromProperty[] = "EditableFrom";
+constexpr char EditableUntilProperty[] = "EditableUntil";
+
+} // namespace
 
 TSchedulerStorage::TSchedulerStorage(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +54,8 @@
 
 void TSchedulerStorage::SetEvents(const QVector<TSchedulerEvent>& events)
 {
+    // The edit period is not applied here or in Put: a load must be able to bring in past events,
+    // which the period then protects from being moved or resized.
     m_events = events;
     emit Changed();
 }
@@ -91,6 +112,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the time from first to last lies in the storage's edit period. Both bounds belong to the
+// period: an event may start exactly at EditableFrom and finish exactly at EditableUntil.
+bool InEditPeriod(const QObject& storage, const QDateTime& first, const QDateTime& last)
+{
+    // An unset property converts to an invalid QDateTime, which leaves that side open.
+    const QDateTime from = storage.property(EditableFromProperty).toDateTime();
+    if (from.isValid() && first < from)
+        return false;
+    const QDateTime until = storage.property(EditableUntilProperty).toDateTime();
+    if (until.isValid() && last > until)
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool TSchedulerStorage::MoveEvent(const QString& id, const QDateTime& newStart, const QString& newResource)
 {
     const int i = IndexOf(id);
@@ -107,6 +146,11 @@
     const qint64 length = moved.Start.secsTo(moved.Finish);
     moved.Start = newStart;
     moved.Finish = newStart.addSecs(length);
+    // A move changes two slots, the one it leaves and the one it takes. Checking only the new slot
+    // would let a finished event be pulled out of closed time.
+    if (!InEditPeriod(*this, m_events[i].Start, m_events[i].Finish)
+        || !InEditPeriod(*this, moved.Start, moved.Finish))
+        return false;
     if (!Fits(moved))
         return false;
     m_events[i] = moved;
@@ -122,6 +166,12 @@
         return false;
     TSchedulerEvent resized = m_events[i];
     resized.Finish = newFinish;
+    // Only the time between the old and the new finish changes, so an event that began before the
+    // edit period and still runs in it can be resized there.
+    const QDateTime changedFrom = std::min(m_events[i].Finish, newFinish);
+    const QDateTime changedUntil = std::max(m_events[i].Finish, newFinish);
+    if (!InEditPeriod(*this, changedFrom, changedUntil))
+        return false;
     if (!Fits(resized))
         return false;
     m_events[i] = resized;
